When an ad format in the ads settings has a bad `lengthSeconds` or `closeButtonSeconds`, the report can also say that the close button time must not exceed the length, although one of the two compared numbers is a built-in default that the file never contained. The author is then sent after a conflict that is not in the file. The conflict should be reported only when the file supplies both values and each is acceptable by itself. The settings that come back must stay as they are, with the close button time never above the length.

`ReadFormat` reads the length and the close button time through `ReadSeconds` and then checks that the button time does not exceed the length. The trouble is what it compares. `ReadSeconds` returns a plain float, and it returns the fallback whenever the entry could not be read or is out of bounds. By the time the comparison runs, `ReadFormat` has two numbers and no way to know whether either of them was in the file. The comment above the check even says that a default can trip it.

That makes the report misleading in two situations. In the first, the length is rejected and replaced by its default, and a button time that would suit the intended length now exceeds the default. In the second, the button time is rejected or unreadable, and its default exceeds a short but valid length. In both, one mistake produces two problems, and the second blames `closeButtonSeconds` for a relation between a file value and a number that the author never wrote.

The interstitial defaults, a length of 5 and a button time of 3, make this easy to see. Take `lengthSeconds` 0 and `closeButtonSeconds` 8. Today the 0 gets "must be more than 0 seconds" and becomes 5, then 8 > 5 adds "must not exceed lengthSeconds, or the ad ends before it can be closed", and the result is 5 and 5. The author may have meant a length of 10, in which case 8 is perfectly good and the second message is simply wrong. I want the first problem alone, with the same 5 and 5 coming back.

The other direction is `lengthSeconds` 2 with `closeButtonSeconds` -1. Today the -1 gets "must be 0 seconds or more" and becomes 3, and 3 > 2 then adds the conflict at the same node. The author reads that -1 is both below 0 and above the length, which cannot be true. Afterwards only the bound problem should remain, and the settings should still be 2 and 2.

The cause is that `ReadSeconds` mixes two jobs, validating an entry and choosing its substitute, and loses the distinction between them on return. So I make it return `std::optional<float>`, holding a value only when the file gave an acceptable one, and drop the `fallback` parameter. The problem texts and the two bounds do not change. Callers that only want a number add `value_or` with the default, which gives them exactly what they get now.

One alternative is to keep the signature and have `ReadFormat` compare the returned value with the default to guess where it came from. That fails as soon as a file states the default explicitly: an interstitial with length 2 and button time 3 is a real conflict in the file, and such a guess would hide it. Another is to read both nodes a second time in `ReadFormat`, but that repeats the bound checks and leaves two places to keep in agreement. An out parameter would work, but the file already uses `std::optional` for this meaning, in `ParseAdsMode` for instance.

With optionals the reporting condition becomes direct: both must hold a value, and the button time must be greater than the length. Because each one has already passed its own bound, the conflict is a statement about two sound numbers from the file. Equal values still pass, since the comparison stays strict. A file with length 4 and button time 6 is still reported and still ends up as 4 and 4.

The correction of the value has to be separated from the report, and this is the part that would be easy to get wrong. If I only put the extra condition around the whole existing block, the first example would return a button time of 8 with a length of 5, and the close button would never appear before the ad ends. `AdFormatSettings` documents the button time as at most the length, and the code that plays ads probably relies on it. So the limit applies unconditionally, through `std::min` on the values after fallback, and it adds no problem of its own. That needs `<algorithm>`.

Limiting without a message is acceptable because the author is never left uninformed. If either value is missing, unreadable or out of bounds, that cause is already in the report: `Child` records a missing member, `Read` records a mistyped one, and `ReadSeconds` records a bound violation. When the whole object is absent the cursor reports that once and then stays quiet, and both fields take defaults that already satisfy the limit. Using the length as the limit also remains right, because the default button time may itself be too long for a short ad.

The four top-level timings in `ReadAdsSettings` call the same helper, so they have to move to `value_or` as well. They are not compared with each other, so their problems and results are unaffected. Two of these statements become longer than the file's usual line width, so I wrap them. The opening comment says that each value is checked on its own; I extend it to cover the comparison, because that sentence is precisely what the present behaviour contradicts.

Nothing changes for callers beyond the shorter report. The app passes its settings through `LoadAdsSettings` and then optionally `ApplyAdsMode`, which does not touch the format timings, and the fuzzer calls `ReadAdsSettings` directly. Signatures outside the anonymous namespace stay as they are. Any test that expects the conflict message alongside a rejected value would need another look, but I consider that unlikely, since it would be asserting the misleading message.

A test should pin down both halves, the report and the returned numbers. For an otherwise complete document, length 0 with button time 8 should give exactly one problem at the interstitial's `lengthSeconds` and settings of 5 and 5. Length 2 with button time -1 should give one problem at `closeButtonSeconds` and 2 and 2. Length 2 with button time 3 should still report the conflict, which guards against anyone confusing an explicit 3 with the default. Length 4 with button time 4 should report nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads the ad timings, fill rate and reward from a JSON document, falling back on the defaults
  * that AdsSettings is constructed with. Each value is checked on its own, so one bad entry adds a
- * problem at its node and does not stop the rest from being read. ParseAdsMode and ApplyAdsMode
- * are a separate way in: they turn a word into a mode and overwrite two fields of settings that
- * already exist.
+ * problem at its node and does not stop the rest from being read. The check that compares two
+ * values adds a problem only when the file gave both of them and each is acceptable by itself, so
+ * a default is never reported as the file's mistake. ParseAdsMode and ApplyAdsMode are a separate
+ * way in: they turn a word into a mode and overwrite two fields of settings that already exist.
  */
 #include "sdk/ads/AdsSettings.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentDocument.h"
 #include "engine/content/ContentNode.h"
@@ -15,36 +18,41 @@
 
 enum class Bound { AtLeastZero, AboveZero };
 
-float ReadSeconds(const engine::ContentNode& object, std::string_view key, Bound bound, float fallback) {
+// Gives a value only when the file holds an acceptable one. The caller supplies the default, so it
+// can still tell a value that the file gave from one that stands in for it.
+std::optional<float> ReadSeconds(const engine::ContentNode& object, std::string_view key, Bound bound) {
     const engine::ContentNode node = object.Child(key);
     const std::optional<float> seconds = node.Read<float>();
-    // When nothing could be read the default applies, and no problem is added here.
-    if (!seconds) return fallback;
+    // When nothing could be read, no problem is added here.
+    if (!seconds) return std::nullopt;
     // The bounds differ only at 0 itself: a load time of 0 is accepted, while an ad length of 0 is
-    // reported and replaced by the default.
+    // reported and rejected.
     if (bound == Bound::AboveZero && *seconds <= 0.0f) {
         node.AddProblem("must be more than 0 seconds");
-        return fallback;
+        return std::nullopt;
     }
     if (*seconds < 0.0f) {
         node.AddProblem("must be 0 seconds or more");
-        return fallback;
+        return std::nullopt;
     }
     return *seconds;
 }
 
 AdFormatSettings ReadFormat(const engine::ContentNode& object, const AdFormatSettings& defaults) {
+    const std::optional<float> length = ReadSeconds(object, "lengthSeconds", Bound::AboveZero);
+    const std::optional<float> closeButton = ReadSeconds(object, "closeButtonSeconds", Bound::AtLeastZero);
+    // Compares only what the file gave. When either value was missing or rejected, that is the
+    // problem to mend, and a conflict with the default in its place would mislead. Equal values
+    // pass; the button then appears as the ad ends.
+    if (length && closeButton && *closeButton > *length) {
+        object.Child("closeButtonSeconds").AddProblem("must not exceed lengthSeconds, or the ad ends before it can be closed");
+    }
     AdFormatSettings format;
-    format.lengthSeconds = ReadSeconds(object, "lengthSeconds", Bound::AboveZero, defaults.lengthSeconds);
-    format.closeButtonSeconds = ReadSeconds(object, "closeButtonSeconds", Bound::AtLeastZero, defaults.closeButtonSeconds);
-    // Compares the values after fallback, so a default can trip it too: were the default button
-    // time 5, a file giving only a length of 3 would get the problem and a button time of 3. The
-    // length is used as the replacement because the default might be too long as well. Equal
-    // values pass; the button then appears as the ad ends.
-    if (format.closeButtonSeconds > format.lengthSeconds) {
-        object.Child("closeButtonSeconds").AddProblem("must not exceed lengthSeconds, or the ad ends before it can be closed");
-        format.closeButtonSeconds = format.lengthSeconds;
-    }
+    format.lengthSeconds = length.value_or(defaults.lengthSeconds);
+    // The limit holds for defaults too, reported or not: with a default button time of 5, a file
+    // giving only a length of 3 gets a button time of 3. The length is the replacement because the
+    // default button time might be too long as well.
+    format.closeButtonSeconds = std::min(closeButton.value_or(defaults.closeButtonSeconds), format.lengthSeconds);
     return format;
 }
 
@@ -73,10 +81,12 @@
                      "interstitial", "rewardedVideo"});
     const AdsSettings defaults;
     AdsSettings settings;
-    settings.initializeSeconds = ReadSeconds(root, "initializeSeconds", Bound::AtLeastZero, defaults.initializeSeconds);
-    settings.loadSeconds = ReadSeconds(root, "loadSeconds", Bound::AtLeastZero, defaults.loadSeconds);
-    settings.lifetimeSeconds = ReadSeconds(root, "lifetimeSeconds", Bound::AboveZero, defaults.lifetimeSeconds);
-    settings.endCardSeconds = ReadSeconds(root, "endCardSeconds", Bound::AtLeastZero, defaults.endCardSeconds);
+    settings.initializeSeconds =
+        ReadSeconds(root, "initializeSeconds", Bound::AtLeastZero).value_or(defaults.initializeSeconds);
+    settings.loadSeconds = ReadSeconds(root, "loadSeconds", Bound::AtLeastZero).value_or(defaults.loadSeconds);
+    settings.lifetimeSeconds =
+        ReadSeconds(root, "lifetimeSeconds", Bound::AboveZero).value_or(defaults.lifetimeSeconds);
+    settings.endCardSeconds = ReadSeconds(root, "endCardSeconds", Bound::AtLeastZero).value_or(defaults.endCardSeconds);
     settings.showsFail = root.Optional<bool>("showsFail", defaults.showsFail);
 
     const engine::ContentNode fillRate = root.Child("fillRate");
